The field table benchmark does not build, because its silent prompter has no answer to the yes-or-no question that `Prompter` declares. Its comparison with `convert` is also unfair: "every page" leaves out the first page of the colour bitmap, and a bitmap with a single page gets no comparison. It should build, and the every-page time should cover the first page too, including for single-page bitmaps.

The benchmark exists to say whether listing every page of a pixel table is quicker than `convert` printing every pixel, and at present it cannot do that. `Prompter` declares a pure virtual `confirm`, and `NoPrompts` answers only the file dialogs, messages and `askToSave`. The class is therefore abstract, and creating one to hand to the window is a compile error. I give it a `confirm` that returns false. That suits a run with nobody at the screen, and a "no" is the answer that leaves the document alone.

The second fault is in the timing. Each round selects `firstColourBitmap` and repaints the table before `all.start()` is called. That selection is what lists the first page, so the timer covers only the pages that `next->click()` brings up. `convert` still prints the whole picture, so the ratio favours the table. Suppose a bitmap has four pages at 2 ms each and `convert` takes 7 ms. The present lines sum three pages, about 6 ms, and print a ratio of about 0.857, which reads as a win. With the first page counted, the sum is about 8 ms and the ratio about 1.143, which reads as a loss.

The simplest cure is to start `all` before the bitmap is selected and leave the paging loop alone. Scaling the total up by one average page would be a guess, because the first page arrives through a node selection and not through a click. Selecting the node may do more than fill the table, and that cost then counts towards the total. I accept this, since a user who wants to see the first page pays for it as well. Selecting the parent stays outside the timer, as it only forces a fresh listing. The `pages` vector keeps holding Next clicks alone, so the median, 95th percentile and slowest keep their meaning, and the count on that line is still the number of pages reached with Next.

A bitmap that fits on one page never enables Next, so `pages` stays empty and the early return skips the comparison. Once the first page is timed there is a real total to compare, so an empty `pages` should suppress only the Next line. That line still needs the guard, because `spreadOf` indexes into its vector and calls `back()` on it. The old return also kept the program quiet when the bitmap listed no rows at all. I keep that case quiet by checking the table model's `rowCount()`, because a ratio for an empty table would mean nothing.

There is no natural unit test for this program, but three runs would check it. A bitmap with several pages should print both lines, with an every-page time that includes the selection. A single-page bitmap should print only the `convert` comparison, provided `convert` succeeds. A bitmap without rows should print neither.

@@ -47,6 +47,7 @@
   delvix::platform::UnsavedChoice askToSave(const std::string&) override {
     return delvix::platform::UnsavedChoice::discard;
   }
+  bool confirm(const delvix::platform::Message&) override { return false; }
 };
 
 class NoHelp : public delvix::platform::HelpViewer {
@@ -126,10 +127,11 @@
   for (int round = 0; round < rounds; ++round) {
     // Another node first, so that the colour bitmap is listed again from its first page.
     tree->setCurrentIndex(firstColourBitmap.parent());
+    QElapsedTimer all;
+    all.start();
+    // Selecting the bitmap lists its first page, which counts as much as the pages that Next lists.
     tree->setCurrentIndex(firstColourBitmap);
     table->viewport()->repaint();
-    QElapsedTimer all;
-    all.start();
     while (next->isEnabled()) {
       QElapsedTimer timer;
       timer.start();
@@ -139,12 +141,16 @@
     }
     everyPage += millisecondsOf(all);
   }
-  if (pages.empty()) return 0;
+  // A bitmap that lists no rows leaves nothing to compare.
+  if (table->model()->rowCount() == 0) return 0;
   everyPage /= rounds;
-  const Spread pageTimes = spreadOf(pages);
-  std::printf("%zu pages x %d rounds, Next: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
-              pages.size() / static_cast<std::size_t>(rounds), rounds, pageTimes.median, pageTimes.p95,
-              pageTimes.slowest);
+  // A bitmap of a single page never enables Next, but its one page is still compared below.
+  if (!pages.empty()) {
+    const Spread pageTimes = spreadOf(pages);
+    std::printf("%zu pages x %d rounds, Next: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                pages.size() / static_cast<std::size_t>(rounds), rounds, pageTimes.median, pageTimes.p95,
+                pageTimes.slowest);
+  }
   const std::string peer = "convert '" + std::string(argv[1]) + "[0]' txt:- > /dev/null 2>&1";
   std::vector<double> peerTimes;
   for (int round = 0; round < rounds; ++round) {
